Resuming a download trusts a 206 response as long as its Content-Range begins at the right byte. If that range stops before the end of the body, or if the response's ETag or Last-Modified shows another version, the result is a truncated or mixed file that looks complete.

Such responses, and those whose Content-Range is malformed, should be refused with the existing "does not continue" error. A range of unknown total length, or a response that repeats no validator, should still be accepted. After any refused 206, the kept part should be dropped so that the next attempt starts over.

When a 206 arrives, `start` decides whether the incoming bytes may be appended to the part already on disk. Today it asks three things: that `kept_` is not zero, that there is a Content-Range header, and that `rangeStart` of that header equals `kept_`. If all three hold, it shortens the file to `kept_`, seeks there and sets `continued_`. Everything after the first number of the header and the "-" that must follow it is ignored, and so is every other header of the response.

The first consequence concerns the end of the range. HTTP lets a server answer an open-ended range with less than was asked for, and some caches cap the size of one partial response. Say `kept_` is 999 and the header is "bytes 999-1498/5000". `rangeStart` returns 999, the comparison succeeds, and 500 bytes are written after the first 999. The transfer itself ends cleanly, because the response delivered exactly what it announced, so nothing at this level notices that the file holds 1499 bytes of 5000.

The second consequence concerns the version. The stored validator probably goes out as If-Range, which asks the server for the range only if the body has not changed. A server or cache that honours Range but ignores If-Range sends the range of whatever it holds now. With `validator_` equal to "a1" in quotes and a 206 whose ETag is "b2" in quotes, the present condition still accepts the response. The file then starts with bytes of one version and ends with bytes of another, although the response states plainly that they differ.

The third problem is what follows a refusal. The EPROTO return leaves both the part and its validator where they are. Whether they survive after that depends on what the caller passes to `finished`, but if it asks to keep the part, the next attempt probably sends the same range request and gets the same answer. Stricter checks would make that loop more likely, so the recovery has to come together with them.

For the range I want the whole header parsed: the first byte, the last byte and the total. `parseContentRange` keeps the existing unit check and then reads the three numbers through a small `takeNumber` helper. It returns nothing when the last byte precedes the first, when the total does not exceed the last byte, or when text trails the total. `continuesFrom` then requires the first byte to equal the offset and the last byte to be one less than the total. In the earlier example 1498 is not 4999, so the response is refused, while "bytes 999-4999/5000" is accepted as it is now.

The total may legitimately be "*", which means the server does not know the length. Nothing in such a header proves that the range is short, so I accept it on its first byte alone, which is what happens today. Because the parser has already established that a known total is greater than the last byte, the subtraction in `continuesFrom` cannot wrap around at zero.

An alternative for a short range would be to accept it and request the remainder afterwards. That needs a second request driven from the transfer, whereas `start` only answers whether this response can be written into this file. Refusing is the smaller and safer answer, and starting over gives a download that does not depend on the server's handling of ranges at all.

For the version I compare the response's ETag and Last-Modified with `validator_`. If either equals it, the version is the same. Otherwise the header of the same kind decides: a quoted validator is an ETag, and anything else is treated as a modification time. If that header is present and not empty, its different value means another version. If it is missing, I accept the response, because a 206 answering If-Range may leave out headers such as Last-Modified, and refusing it would break resuming against servers that behave correctly.

The kind matters because the stored validator can be a modification time when the ETag was weak. Comparing such a date with a weak ETag in the 206 would refuse a good response, so the date is compared with Last-Modified. Conversely, a stored ETag must not be compared with a Last-Modified that happens to be the only header repeated. An unquoted ETag is not valid HTTP. It still passes when the response repeats it exactly, which is the most I want to do for it.

For the recovery, the whole-body branch already does what a refusal needs: it empties the file and removes the validator. I put those two steps into a local `discardKept` and call it from both branches, with the same "Unable to empty" error when `ftruncate` fails. Truncation stays first, so a failure there returns with `errno` untouched by the later removal. After a refusal the caller still receives EPROTO with the same text, but the part is now empty and has no validator, so the next attempt should have nothing to continue from.

This also applies when `kept_` is zero and a server sends a 206 that nobody requested. Whatever bytes were in the file were not going to be continued, so emptying it loses nothing useful. The price of a refusal in general is that valid bytes may be downloaded again, which I consider clearly better than repeating a request that the server has just answered badly.

Tests should pin down a 206 with a matching start but an early end, a 206 with a different ETag, and one with a different Last-Modified where the validator is a date. Each should give EPROTO and leave an empty part without a validator, and a following attempt should fetch the whole body. On the accepting side, they should cover a range that reaches the last byte, a total of "*", and a 206 that repeats neither validator. Headers such as "bytes 999-" or "bytes 999-4999/5000x" are worth a case as well, since the present code accepts both and the stricter parser refuses them.

@@ -15,16 +15,54 @@
 namespace qelvo {
 namespace {
 
-// "bytes START-END/TOTAL": START.
-std::optional<std::uint64_t> rangeStart(std::string_view value) {
+// What a Content-Range header says: "bytes FIRST-LAST/TOTAL".
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> total;  // none for "*": a length the server does not know
+
+  // Whether the range runs from `offset` to the end of the body, as far as it tells.
+  bool continuesFrom(std::uint64_t offset) const {
+    return first == offset && (!total || last == *total - 1);
+  }
+};
+
+// Takes a decimal number off the front of `text`.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// None when the header is malformed; a known total is always greater than `last`.
+std::optional<ContentRange> parseContentRange(std::string_view value) {
   constexpr std::string_view unit = "bytes ";
   if (!value.starts_with(unit)) return std::nullopt;
   value.remove_prefix(unit.size());
-  std::uint64_t start = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), start);
-  if (error != std::errc() || end == value.data() + value.size() || *end != '-')
-    return std::nullopt;
-  return start;
+  const auto first = takeNumber(value);
+  if (!first || !value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  const auto last = takeNumber(value);
+  if (!last || *last < *first || !value.starts_with('/')) return std::nullopt;
+  value.remove_prefix(1);
+  if (value == "*") return ContentRange{*first, *last, std::nullopt};
+  const auto total = takeNumber(value);
+  if (!total || *total <= *last || !value.empty()) return std::nullopt;
+  return ContentRange{*first, *last, total};
+}
+
+// Whether a 206 belongs to the version that `validator` names: a server that ignores
+// If-Range sends a range of whatever version it has now. A response that does not repeat
+// the validator's header says nothing against it.
+bool sameVersion(CURL* easy, const std::string& validator) {
+  const auto etag = curl::responseHeader(easy, "ETag");
+  const auto modified = curl::responseHeader(easy, "Last-Modified");
+  if (etag == validator || modified == validator) return true;
+  // An ETag is quoted, a modification time is not.
+  const auto& repeated = validator.starts_with('"') ? etag : modified;
+  return !repeated || repeated->empty();
 }
 
 // The URL and the validator a kept part was fetched with: two lines.
@@ -69,12 +107,22 @@
 }
 
 std::expected<TemporaryFile, PlatformError> ResumableBody::start(long status, CURL* easy) {
+  // Empties the part and forgets its validator; false (with errno set) when it cannot.
+  const auto discardKept = [&] {
+    if (::ftruncate(fd_.get(), 0) != 0) return false;
+    std::error_code ignored;
+    std::filesystem::remove(validatorPath(), ignored);
+    return true;
+  };
   const auto fail = [&](int error, const std::string& what) {
     return std::unexpected(PlatformError::fromErrno(error, what + " " + path_.string()));
   };
   if (status == 206) {
-    const auto range = curl::responseHeader(easy, "Content-Range");
-    if (kept_ == 0 || !range || rangeStart(*range) != kept_) {
+    const auto header = curl::responseHeader(easy, "Content-Range");
+    const auto range = header ? parseContentRange(*header) : std::nullopt;
+    if (kept_ == 0 || !range || !range->continuesFrom(kept_) || !sameVersion(easy, validator_)) {
+      // Asking for the same range again would end here again: the next attempt starts over.
+      if (!discardKept()) return fail(errno, "Unable to empty");
       return fail(EPROTO, "The server sent a range that does not continue");
     }
     if (::ftruncate(fd_.get(), static_cast<off_t>(kept_)) != 0)
@@ -84,9 +132,7 @@
     continued_ = true;
   } else {
     // The whole body: what was kept (if anything) belonged to another version.
-    if (::ftruncate(fd_.get(), 0) != 0) return fail(errno, "Unable to empty");
-    std::error_code ignored;
-    std::filesystem::remove(validatorPath(), ignored);
+    if (!discardKept()) return fail(errno, "Unable to empty");
     // A weak ETag cannot ask for a range; the modification time can.
     auto validator = curl::responseHeader(easy, "ETag");
     if (!validator || validator->empty() || validator->starts_with("W/")) {
